A LAN scan for devices to pair with can return this device itself when its own discovery responder is running, so the user may be offered a pairing that makes no sense. A scan should return only other devices, in the order they answered, and otherwise behave as it does today.

The function handed out by syncDeviceScannerProvider passes the result of discoverLanDevices straight through. A running responder answers every probe with its device's id, and discovery has a loopback target besides the broadcast one. This device's own answer can therefore arrive among the others. DiscoveredDevice carries a deviceId, but nothing in the scanner compares it with the local one. A screen may already skip that entry, which I still have to check, but doing so here covers every user of the provider.

The local id comes from resolveDeviceId on the shared OplogWriter, the same source the engine's machineCode callback uses. I compare ids rather than addresses or machine codes, because a computer can have several addresses and a machine code is only derived from the id. Changing discoverLanDevices itself would be wrong, since it takes only a window and a network and knows nothing of the database. The filtering goes into a small helper, withoutDevice, which attaches a continuation to the scan's future. std::erase_if keeps the remaining entries in arrival order, and a failed scan skips the continuation and passes its exception on.

I resolve the id when a scan is started, not in the continuation, so that a scan still waiting for its window does not touch a database that may be closing. That lookup can throw, whereas scan failures reach callers through the future, so I turn its exception into a failed future as well. The provider now watches oplogWriterProvider, so reading the scanner needs a database, and a changed writer gives a new scanner function. Reading it still starts no scan, and the default window stays 1500 ms.

Suppose this device is "dev-a" and the answers are "dev-a" and then "dev-b". Today the scan returns both; afterwards it returns only "dev-b". If only "dev-a" answers, the result changes from one entry to an empty list. A test should pin down both cases, the order of several foreign devices, and an exception from the scan arriving unchanged.

@@ -75,6 +75,16 @@
     SyncEngine engine;
 };
 
+// The scan's answers without those of the given device, the others in the same order. A failed
+// scan skips the continuation and hands its exception on.
+QFuture<std::vector<DiscoveredDevice>> withoutDevice(QFuture<std::vector<DiscoveredDevice>> scan,
+                                                     const std::string& deviceId) {
+    return scan.then([deviceId](std::vector<DiscoveredDevice> found) {
+        std::erase_if(found, [&deviceId](const DiscoveredDevice& device) { return device.deviceId == deviceId; });
+        return found;
+    });
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<SyncEngine>> syncEngineProvider{
@@ -101,11 +111,20 @@
     }};
 
 const Provider<SyncDeviceScanner> syncDeviceScannerProvider{
-    "syncDeviceScannerProvider", [](Ref&) -> SyncDeviceScanner {
+    "syncDeviceScannerProvider", [](Ref& ref) -> SyncDeviceScanner {
+        auto writer = ref.watch(oplogWriterProvider);
         // Being a provider of a function, this starts no scan when read; each call of the returned
         // function starts one.
-        return [](std::optional<std::chrono::milliseconds> timeout) {
-            return discoverLanDevices(timeout.value_or(std::chrono::milliseconds(1500)));
+        return [writer](std::optional<std::chrono::milliseconds> timeout) {
+            // This device's own responder may answer too. Its id is read before the scan, so that
+            // the continuation needs no database; a failure arrives through the future.
+            std::string ownId;
+            try {
+                ownId = writer->resolveDeviceId();
+            } catch (...) {
+                return QtFuture::makeExceptionalFuture<std::vector<DiscoveredDevice>>(std::current_exception());
+            }
+            return withoutDevice(discoverLanDevices(timeout.value_or(std::chrono::milliseconds(1500))), ownId);
         };
     }};
 
